The device operation tests can only address serial S1, because the shared helper has that serial built in. The suite describes reads as cached per device, yet no check would notice if S2 were given the text or the existence answer cached for S1, or if a command for S2 went out under S1's serial. Please let a test choose the device, and cover S2 for file reads, path checks, shell commands and the time limit, including its cached answers. Existing tests should keep their S1 calls and their present checks.

The `device` helper adds the `target` input and passes the literal "S1" to `invocation_of`. A test can therefore choose the operation id, the inputs and the time limit, but not the serial. The header comment says the same: the helper fills in the device target and serial S1.

The same header comment also says that reads are cached per device until a shell command clears them. With one serial, a test cannot tell "per device" apart from "per path". If the cache ignored the serial altogether, a first read on S1 would still pull, a repeated read would still come from the cache, and a shell command would still clear it. An existing S1 sequence would look exactly the same.

That matters because a mix-up between devices would be silent. A run on a second device would get plausible text or a plausible yes or no, just from the wrong phone. The fixture already attaches S1 and S2, so the fake device is ready for this and only the helper stands in the way.

I want a second helper, `device_on`, which takes the serial first and does the work that `device` does today. `device` then calls it with "S1". The `emplace` of `target` moves along with that work, so a `target` given by a caller still stays in place, and the comment above it remains true. Existing calls to `device` keep their signature and still build an invocation for S1 with the same default limit of 20000.

The obvious alternative is a defaulted serial parameter at the end of `device`. It would have to come after `timeout_ms`, so every S2 call would need to write 20000 just to reach the serial. Putting the serial first in a helper of its own reads better and leaves the S1 calls alone.

The tests also need to see what went to a given device. `pulls` counts pulls for any serial, and I want to keep it that way: narrowing it to one serial would make its existing uses weaker, since a stray pull for another device would go unnoticed. So I add `sent_to`, which returns the recorded argument lists that start with `-s` and the given serial. The device check `devices -l` carries no serial and drops out of that list, so the S2 assertions need not assume whether the check is repeated for a second device.

For file reads, I put "first" at `/sdcard/a.txt` on S1 and "second" at the same path on S2. Through today's helper, both reads would be for S1 and both would give "first". With `device_on`, the S1 read gives "first" and the S2 read gives "second", and `sent_to("S2")` holds one list that begins with `-s`, `S2`, `pull`, `/sdcard/a.txt`. As in the S1 test, I compare four arguments and leave open what follows the remote path.

Next I change the S2 file to "changed" without telling the cache. S1 still answers "first", S2 still answers "second", and `pulls()` stays at 2. This shows that the second read did not overwrite the first one's entry, which a check of the two initial reads alone would miss. After `true` runs on S2, the next S2 read gives "changed" and the pull count is 3. I do not assert what that command does to S1's cached text, because the stated rule does not clearly settle it.

Path checks need a little care with the setup. `/sdcard/here` exists on S1 only, but I also give S2 an unrelated file so that its `/sdcard` folder exists in the fake. The negative answer then means that this one file is missing, not that the device has no storage at all. The S1 query gives true, the S2 query reports `exists` as false, and the last recorded command must carry `S2` with the path quoted twice, just as the S1 test expects for `/sdcard/gone`. A repeated S1 query must still give true without raising the run count, so the S2 answer has not displaced it. I do not repeat the negative query, because whether a missing path is cached is a separate question.

For shell commands, I reuse `echo hi; exit 3` on S2. The result should be the text "hi" with a newline and exit code 3, and `sent_to("S2")` should hold exactly one list, with `S2` in the second position and the quoted command at the end. Comparing the whole list also rules out a retry on that device. The earlier S1 calls in the same test do not disturb the comparison, because their lists carry the other serial.

The time limit gets one S2 call with 900 ms after the S1 call with 700 ms. The message should then read "ADB command timed out after 900ms". Using a different number shows that the limit comes from the call itself and is not left over from the previous device. The same `sleep 30` rule should hold both commands back, since it matches on the command text and names no serial. The cost is just under a second of extra test time.

The header comment has to change as well, because it would otherwise still claim that S1 is always filled in. Nothing outside the tests needs to change: `invocation_of` already accepts the serial as an optional string, and the operations receive the same kind of invocation as before. The includes are sufficient too, since `Argv`, `std::vector` and the fixture's `argvs` are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Runs the file, path, shell and script operations against a fake ADB device and checks both the
- * results and the exact argument lists that reached it. The helper fills in the device target and
- * serial S1, and the recorded commands then tell whether an answer came from the device or from a
- * cache. Reads are cached per device until a shell command clears them, so the order of calls
- * within a test matters.
+ * results and the exact argument lists that reached it. The helpers fill in the device target and,
+ * unless a test names another device, serial S1. The recorded commands then tell whether an answer
+ * came from the device or from a cache. Reads are cached per device until a shell command clears
+ * them, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,14 @@
 class DeviceOps : public FakeDevice {
  protected:
   // emplace does not overwrite, so a `target` given by the caller would stay in place.
+  OperationOutcome device_on(const std::string& serial, const std::string& id, model::RuntimeValueMap inputs,
+                             std::uint64_t timeout_ms = 20000) {
+    inputs.emplace("target", str("device"));
+    return run(registry, id, invocation_of(std::move(inputs), serial, timeout_ms));
+  }
+  // For the tests that need just one device.
   OperationOutcome device(const std::string& id, model::RuntimeValueMap inputs, std::uint64_t timeout_ms = 20000) {
-    inputs.emplace("target", str("device"));
-    return run(registry, id, invocation_of(std::move(inputs), "S1", timeout_ms));
+    return device_on("S1", id, std::move(inputs), timeout_ms);
   }
   // The subcommand sits at index 2, after `-s` and the serial; the size check guards shorter
   // argument lists.
@@ -27,6 +32,15 @@
     std::size_t n = 0;
     for (const auto& argv : argvs()) n += argv.size() > 2 && argv[2] == "pull";
     return n;
+  }
+  // The argument lists addressed to one device, in order. The device check carries no serial, so it
+  // is left out.
+  std::vector<Argv> sent_to(const std::string& serial) const {
+    std::vector<Argv> out;
+    for (const auto& argv : argvs()) {
+      if (argv.size() > 1 && argv[0] == "-s" && argv[1] == serial) out.push_back(argv);
+    }
+    return out;
   }
 };
 
@@ -62,6 +76,27 @@
             0u);
 }
 
+TEST_F(DeviceOps, FileReadCachesTheSamePathSeparatelyForEachDevice) {
+  fake.device_file("S1", "/sdcard/a.txt", "first");
+  fake.device_file("S2", "/sdcard/a.txt", "second");
+  EXPECT_EQ(device("file.read", {{"path", str("/sdcard/a.txt")}})->value, str("first"));
+  EXPECT_EQ(device_on("S2", "file.read", {{"path", str("/sdcard/a.txt")}})->value, str("second"));
+  const auto sent = sent_to("S2");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Argv(sent[0].begin(), sent[0].begin() + 4), (Argv{"-s", "S2", "pull", "/sdcard/a.txt"}));
+
+  // Both texts are cached now, and the later one has not replaced the earlier one.
+  fake.device_file("S2", "/sdcard/a.txt", "changed");
+  EXPECT_EQ(device("file.read", {{"path", str("/sdcard/a.txt")}})->value, str("first"));
+  EXPECT_EQ(device_on("S2", "file.read", {{"path", str("/sdcard/a.txt")}})->value, str("second"));
+  EXPECT_EQ(pulls(), 2u);
+
+  // A command on S2 drops what was cached for S2.
+  ASSERT_TRUE(device_on("S2", "shell.execute", {{"command", str("true")}}));
+  EXPECT_EQ(device_on("S2", "file.read", {{"path", str("/sdcard/a.txt")}})->value, str("changed"));
+  EXPECT_EQ(pulls(), 3u);
+}
+
 TEST_F(DeviceOps, PathExistsAsksOnceThenAnswersFromTheCache) {
   fake.device_file("S1", "/sdcard/here", "x");
   EXPECT_EQ(device("path.exists", {{"path", str("/sdcard/here")}})->value, boolean(true));
@@ -75,6 +110,21 @@
   // again, which turns each inner quote into `'\''`. That this is still the last command also
   // confirms the repeated query sent nothing.
   EXPECT_EQ(argvs().back(), (Argv{"-s", "S1", "shell", "sh", "-c", "'test -e '\\''/sdcard/gone'\\'''"}));
+}
+
+TEST_F(DeviceOps, PathExistsAnswersForTheDeviceThatWasAsked) {
+  fake.device_file("S1", "/sdcard/here", "x");
+  // Gives S2 an /sdcard folder too, so that just the one file is missing there.
+  fake.device_file("S2", "/sdcard/other", "x");
+  EXPECT_EQ(device("path.exists", {{"path", str("/sdcard/here")}})->value, boolean(true));
+  auto missing = device_on("S2", "path.exists", {{"path", str("/sdcard/here")}});
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->exists, false);
+  EXPECT_EQ(argvs().back(), (Argv{"-s", "S2", "shell", "sh", "-c", "'test -e '\\''/sdcard/here'\\'''"}));
+  // The answer for S2 leaves the one cached for S1 in place.
+  const auto runs = fake.run_count();
+  EXPECT_EQ(device("path.exists", {{"path", str("/sdcard/here")}})->value, boolean(true));
+  EXPECT_EQ(fake.run_count(), runs);
 }
 
 TEST_F(DeviceOps, CommandsAndScriptsGoThroughTheDeviceShellQuotedTwice) {
@@ -93,6 +143,13 @@
 
   // shell.execute reads no interpreter.
   EXPECT_TRUE(device("shell.execute", {{"command", str("true")}, {"interpreter", str("ruby")}})->success);
+
+  // On another device the serial differs, while the quoting and the result are the same.
+  auto other = device_on("S2", "shell.execute", {{"command", str("echo hi; exit 3")}});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->stdout_text, "hi\n");
+  EXPECT_EQ(other->exit_code, 3);
+  EXPECT_EQ(sent_to("S2"), (std::vector<Argv>{Argv{"-s", "S2", "shell", "sh", "-c", "'echo hi; exit 3'"}}));
 }
 
 TEST_F(DeviceOps, TheRunnersOwnLimitEndsADeviceCommand) {
@@ -101,6 +158,9 @@
   fake.rules(R"([{"contains": "sleep 30", "sleep": 30}])");
   EXPECT_EQ(failure_text(device("shell.execute", {{"command", str("sleep 30")}}, 700)),
             "ADB command timed out after 700ms");
+  // The limit belongs to the call, so a different one on another device appears in its own message.
+  EXPECT_EQ(failure_text(device_on("S2", "shell.execute", {{"command", str("sleep 30")}}, 900)),
+            "ADB command timed out after 900ms");
 }
 
 }  // namespace
